The password panel tests time the two-second error message with quarter-second frames only, and they look at the panel at a few chosen moments. A timer that went wrong at sixty frames a second, or on frames longer than the engine's cap, would pass unnoticed, and so would a message that flickered. Please cover the message at those frame lengths as well, including entering again and typing while it shows, and check the panel after every frame until just before the message ends. Also confirm that, once the message has gone, the clear password can be typed and opens the hidden route.

The tests around the error message drive it with `story->frames(n, 0.25)`. Quarters are convenient because they add up exactly in binary: seven frames make 1.75 s, the eighth makes 2 s, and the boundary can be tested to the frame. The price is that the message is only ever measured at four frames a second, which is not how the title screen runs for a player.

Two other frame lengths matter. One is an ordinary 1/60 s frame, which is also the default of `StorySession::frames`. The other is a frame longer than the engine's cap: `Engine::kMaxDeltaTime` is 1/3 s, so a stall counts as a third of a second on the engine's clock. The panel's update probably counts its remaining time down by `deltaTime()`, and in that case both lengths already behave. No present check on the message would notice if that changed.

The second weakness is when the panel is looked at. `ShowsTheMessageForTwoSecondsThenEmptiesThePanel` runs seven frames in one call and then compares the input, the label and the kept entry once. If the message came up late, or dropped out for a frame in the middle, that check would still pass so long as the seventh frame was right. The test on entering again has the same blind spot in its first four frames and in the three that follow the second press.

I describe a way of cutting time into frames as a small struct, `Pace`: a name, a frame length, the number of frames that end while the message is still up, and the number that then carry it to its end. Keeping the counts beside the length is deliberate. I could compute them from the length, but the computation would have to repeat the engine's cap and allow for rounding, and a test that recomputes the logic it checks is harder to trust than three written numbers.

The quarter pace keeps the present figures, 7 and 1, so the exact boundary stays pinned. For sixtieths, 120 frames would be nominally 2 s, but 1/60 has no exact binary value, and the remaining time is a float. Asserting on frame 119 or 120 would test rounding. I use 118 frames with the message up, about 1.967 s, and 4 more, which end at about 2.033 s. Two frames of slack on either side are far more than the accumulated error.

The long pace uses half-second frames. The engine counts each as 1/3 s, so five of them end at about 1.67 s and the message must still be there. Seven end at about 2.33 s and it must be gone. I skip the sixth because six thirds land on 2 s only up to rounding. A `static_assert` against `Engine::kMaxDeltaTime` ties the pace to its purpose: if the cap were ever raised to half a second or more, the build would say that this pace no longer exercises it.

Worked through with values, suppose the timer took the raw frame time instead of the capped one. Under the present lines every frame is 0.25 s, below the cap, so raw and capped time agree: the message is found at 1.75 s, the empty panel at 2 s, and everything passes. Under the new lines the half-second pace reaches a raw 2 s on its fourth frame, where the check still expects the message, so the test fails there. With capped time that frame stands at about 1.33 s and passes.

Two helpers carry the checking. `expectMessageFor` runs one frame at a time, and after each it expects the message in all three places and `GRDF` still set. `expectEmptied` runs the closing frames and expects an empty panel with `GRDF` cleared. Because the sixtieth pace passes through the loop more than a hundred times, I add a `SCOPED_TRACE` with the frame number. Without it, a failure would not say when the panel went wrong.

`WrongPassword` goes through the same helpers at the quarter pace, and its checks on the scene name and on `GRDInt` stay. I considered combining every wrong entry with every pace, but which text was entered and how long the message lasts are separate questions. Four entries times three paces would mostly repeat themselves, and a failure would be harder to read.

The tests on entering again and on typing are different, because there something happens while the timer runs. They move to a parameterized fixture, `MessagePace`, instantiated with the three paces. Their reported names change accordingly, from the `Aikotoba` suite to `Paces/MessagePace` with the pace as a suffix. Anyone who selects these two by their full name has to adjust the filter.

For entering again, the second press comes after `(pace.shown + 1) / 2` frames. That gives 4 quarters, exactly where it is today, 59 sixtieths, and 3 half-second frames counted as 1 s. A timer restarted by that press would hold the message until about 3 s. The paces end at 2 s, about 2.03 s and about 2.33 s, so all three would catch a restart.

For typing, the edit comes after `pace.shown / 3` frames, which is 2 quarters as now, 39 sixtieths or 1 long frame. The check that the edit reaches the kept entry stays. The loop after it then covers the next frame, where the message must be back over the typed text, and every later frame until just before the end. At the quarter pace that is five frames with the message and then one that empties the panel, so the total is still eight.

What follows the message deserves a check too. The present tests stop as soon as the panel is empty, so they do not show that the player can use it again. The new case lets the message run out at each pace, types the clear password and runs one more frame. The entry must still stand, because nothing should be writing over it now. The press then has to set `GRDInt` to 1, and the next frame has to bring up `MainElse` with `RootInt` at 8, which is what a first correct entry gives.

I leave the music out of that last case, since it is about the panel accepting an entry again. The only other requirement is to include `platform/engine.h` directly, because the file now names `platform::Engine` itself instead of merely reaching it through the session. The game code needs no change: these cases pin down behaviour that I expect to hold already, and the values above show which kinds of regression they would reveal.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "effects/sound.h"
+#include "platform/engine.h"
 #include "platform/text_input.h"
 #include "platform/text_label.h"
 #include "support/story_session.h"
@@ -50,6 +51,40 @@
   EXPECT_EQ(story.state().Aikotoba.str, shown);
 }
 
+// How time is cut into frames while the message is up: `shown` frames of `frame` seconds end inside its
+// two seconds, and `rest` more bring it to its end.
+struct Pace {
+  const char* what;
+  double frame;
+  int shown;
+  int rest;
+};
+
+// Quarters add up exactly: the seventh ends at 1.75 s and the eighth at 2 s.
+constexpr Pace kQuarters{"Quarters", 0.25, 7, 1};
+// Sixtieths do not, so the counts stay two frames clear of the two seconds on either side.
+constexpr Pace kSixtieths{"Sixtieths", 1.0 / 60.0, 118, 4};
+// Longer than the engine's cap: each counts as a third of a second, so the fifth ends at 5/3 s, not 2.5 s.
+constexpr Pace kHalves{"Halves", 0.5, 5, 2};
+static_assert(kHalves.frame > platform::Engine::kMaxDeltaTime);
+
+// Runs `count` frames of `pace` and finds the message up after each one.
+void expectMessageFor(StorySession& story, const Pace& pace, int count) {
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " of " << count);
+    story.frames(1, pace.frame);
+    expectShown(story, kMessage);
+    EXPECT_TRUE(story.state().Aikotoba.GRDF);
+  }
+}
+
+// Runs the closing frames of `pace`, which end the message and empty the panel.
+void expectEmptied(StorySession& story, const Pace& pace) {
+  story.frames(pace.rest, pace.frame);
+  expectShown(story, u"");
+  EXPECT_FALSE(story.state().Aikotoba.GRDF);
+}
+
 TEST(Aikotoba, TheClearPasswordOpensTheHiddenRouteWithTheTitleMusicEnded) {
   auto story = titleScreen();
   // The music must be there beforehand, or finding none after the press would prove nothing.
@@ -82,14 +117,9 @@
   type(*story, GetParam().entry);
   story->press("BTN.GRDScene");
   EXPECT_TRUE(story->state().Aikotoba.GRDF);
-  // Seven quarter-second frames make 1.75 s, still inside the two seconds; the eighth reaches 2 s
-  // and empties the panel.
-  story->frames(7, 0.25);
+  expectMessageFor(*story, kQuarters, kQuarters.shown);
   EXPECT_EQ(story->engine().sceneName(), "Title");
-  expectShown(*story, kMessage);
-  story->frames(1, 0.25);
-  expectShown(*story, u"");
-  EXPECT_FALSE(story->state().Aikotoba.GRDF);
+  expectEmptied(*story, kQuarters);
   EXPECT_EQ(story->state().Title.GRDInt, 0);
 }
 
@@ -101,34 +131,40 @@
                                          WrongCase{"FirstFour", u"はるのゆ"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(Aikotoba, EnteringAgainWhileTheMessageShowsDoesNotExtendIt) {
+// Run once at each pace: the two seconds are the engine's, however they are cut into frames.
+class MessagePace : public testing::TestWithParam<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, MessagePace, testing::Values(kQuarters, kSixtieths, kHalves),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(MessagePace, EnteringAgainWhileTheMessageShowsDoesNotExtendIt) {
+  const Pace& pace = GetParam();
   auto story = titleScreen();
   type(*story, u"はるのゆめ?");
   story->press("BTN.GRDScene");
-  // The second press comes at 1 s. The message still stands at 1.75 s and is gone at 2 s, both
-  // counted from the first press; a restarted timer would hold it until 3 s.
-  story->frames(4, 0.25);
+  // The second press comes at about 1 s. The message still ends two seconds after the first press;
+  // a restarted timer would hold it until about 3 s, past the last frame of every pace.
+  const int before = (pace.shown + 1) / 2;
+  expectMessageFor(*story, pace, before);
   story->press("BTN.GRDScene");
   EXPECT_EQ(story->state().Title.GRDInt, 0);
-  story->frames(3, 0.25);
-  expectShown(*story, kMessage);
-  story->frames(1, 0.25);
-  expectShown(*story, u"");
-}
-
-TEST(Aikotoba, TypingDuringTheMessageIsOverwrittenOnTheNextFrame) {
+  expectMessageFor(*story, pace, pace.shown - before);
+  expectEmptied(*story, pace);
+}
+
+TEST_P(MessagePace, TypingDuringTheMessageIsOverwrittenOnTheNextFrame) {
+  const Pace& pace = GetParam();
   auto story = titleScreen();
   type(*story, u"ゆめ");
   story->press("BTN.GRDScene");
-  story->frames(2, 0.25);
-  // The edit at 0.5 s does reach the kept entry, but the next frame writes the message over it in
-  // all three places. Five more frames complete the two seconds, which typing has not moved.
+  const int before = pace.shown / 3;
+  expectMessageFor(*story, pace, before);
+  // The edit does reach the kept entry, but the next frame writes the message over it in all three
+  // places. The remaining frames complete the two seconds, which typing has not moved.
   type(*story, u"はる");
   EXPECT_EQ(story->state().Aikotoba.str, u"はる");
-  story->frames(1, 0.25);
-  expectShown(*story, kMessage);
-  story->frames(5, 0.25);
-  expectShown(*story, u"");
+  expectMessageFor(*story, pace, pace.shown - before);
+  expectEmptied(*story, pace);
 }
 
 TEST(Aikotoba, ACorrectEntryIsKeptSoALaterVisitNeedsNoRetyping) {
@@ -148,4 +184,22 @@
   EXPECT_EQ(story->state().Main.RootInt, 8);
 }
 
+TEST_P(MessagePace, TheEmptiedPanelTakesTheClearPassword) {
+  const Pace& pace = GetParam();
+  auto story = titleScreen();
+  type(*story, u"ゆめ");
+  story->press("BTN.GRDScene");
+  expectMessageFor(*story, pace, pace.shown);
+  expectEmptied(*story, pace);
+  // With the message gone, a frame no longer writes over what is typed.
+  type(*story, u"はるのゆめ");
+  story->frames(1, pace.frame);
+  expectShown(*story, u"はるのゆめ");
+  story->press("BTN.GRDScene");
+  EXPECT_EQ(story->state().Title.GRDInt, 1);
+  story->frames(1);
+  EXPECT_EQ(story->engine().sceneName(), "MainElse");
+  EXPECT_EQ(story->state().Main.RootInt, 8);
+}
+
 }  // namespace
